When the probe is launched, the argument vector and the environment vector are each turned into a null-terminated pointer array by their own hand-written copy of the same steps, including the const_cast and the closing null. A slip in either copy would hand the spawn call a malformed array. State that conversion once and use it for both vectors, with the probe receiving exactly the arguments and environment it receives today.

In run, the code that prepares argv and envp does one job twice. Each block loops over a vector of strings, pushes const_cast<char*>(s.c_str()) for each element, and then pushes nullptr. The only real difference is that argv begins with the pointer to program, because the program path is not part of o.args. The terminating null is the part that matters most: posix_spawn has no length parameter, so an array without that null would be read past its end. At present that detail has to be right in two places.

I move the conversion into a small function, c_pointers, in the unnamed namespace. It takes a const vector of strings and returns a vector of char* that ends in nullptr. To make argv fit the same shape, I first build args, a vector of strings that holds program followed by the elements of o.args. After that, both arrays come from the same call. I considered giving the function an optional leading pointer so that o.args would not be copied, but that would put the one special case of argv into the shared code. Copying a few short strings before starting a process costs next to nothing.

Lifetime is the point to be careful about. The existing comment says that the pointers borrow from program, o.args and env. With the new code, argv borrows from args instead, so that comment has to change. The function takes its parameter by reference, so the pointers refer to the caller's strings and not to a local copy. Both args and env are locals of run, declared before the arrays, so they outlive them. What remains forbidden is changing either vector before posix_spawn returns, since a reallocation could move short strings. I state the general rule at the function and the concrete one in run. A temporary vector passed to c_pointers would leave dangling pointers, which is why args is a named local.

Take o.args holding "-v" and "x". The present lines give argv four entries: the program path, "-v", "x" and nullptr. With the new lines, args holds three strings and c_pointers returns the same four entries in the same order. The tests also call probe::run({}), where o.args is empty. Today argv is then the program path and nullptr; afterwards args has one element and the result is again those two entries. For an env of "LANG=C" alone, both versions produce one pointer and the null.

The signature of run stays as it is, and both results are still vectors of char* named argv and envp, so the spawn call should need no adjustment. I make them const because nothing should touch them once they are built; data() then yields char* const*, which is the type posix_spawn accepts. The existing settings tests probably cover this well enough, since they compare what the probe prints. The cases worth pinning down are an empty argument list and a list of several arguments whose order and count must survive.

@@ -74,6 +74,17 @@
   }
 }
 
+// Builds the null-terminated pointer array that posix_spawn takes for an argument or environment
+// vector. The pointers borrow from strings, which must outlive the array and stay unchanged while
+// it is in use.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void parse(Run& r) {
   std::istringstream lines(r.out);
   std::string line;
@@ -111,14 +122,12 @@
   if (!o.version_script.empty()) env.push_back("ZUL_PROBE_VERSION=" + o.version_script);
 
   const std::string program = ZUL_PROBE_PATH;
-  // The pointers borrow from program, o.args and env, so those strings must stay unchanged until
-  // posix_spawn returns.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> args{program};
+  args.insert(args.end(), o.args.begin(), o.args.end());
+  // argv and envp borrow from args and env, so neither of those may change until posix_spawn
+  // returns.
+  const std::vector<char*> argv = c_pointers(args);
+  const std::vector<char*> envp = c_pointers(env);
 
   int out_pipe[2], err_pipe[2];
   Run r;
